The tests of the match store cover a picture that cannot be read, but not a pair whose matching itself fails. ImageMatchSet.h promises that an error of compute_matches passes through with nothing stored. It also promises that match_pairs throws an error at its pair's turn, with the pairs before it stored. Please add tests for both promises. One should cover a single request with the match cache on, including a repeated request. The other should cover a grid of pairs matched with one worker and with several. A half-finished list that slips into the store or the cache would silently spoil a panorama.

Both fake stores in this test file end compute_matches by assigning a canned list to out. In FakeMatchSet nothing about the pictures can make that step fail. In WorkerMatchSet the only failure is the std::logic_error about missing keypoints, which guards the scheduling and does not stand for a real matching problem. The comment above WorkerMatchSet names one deliberate fault, a reading error for a picture whose name holds "bad", and that fault belongs to the keypoint stage. An error that starts in the matching step is therefore never simulated.

ImageMatchSet.h makes definite promises about that case. For find_or_compute_matches it says that errors of compute_matches pass through and nothing is stored. For match_pairs it says that the work is done side by side in windows, that lists are stored in pair order, and that an error is thrown at its pair's turn. The second promise is the easier one to break, because a worker can fail on a late pair before another worker has finished an earlier one.

I follow the convention that "bad" already sets and let the file name choose the fault. A picture whose name holds "blank" can be read, but matching any pair that contains it throws. One small function, check_matchable, makes that decision for both fakes, so they fail with the same text. A set of failing pairs as a member of each fake would be more precise, but it needs extra state in two classes. The name also gives me several failing pairs from one picture, which the worker test needs. The function looks at the last path component only, so the name of the temporary folder cannot trigger the fault.

The position of the check matters. I call it after out has received the canned list, not before. A real matcher may well have filled part of its output when it fails, and a store that entered the list before the call returned would then hold plausible but wrong matches. If the fake threw with an empty out, such a mistake would be harder to notice.

For the single request, take a.jpg and blank.jpg. Under the present lines, FakeMatchSet gives that pair a canned list like any other, and nothing is thrown. With the check in place, the request throws "cannot match a.jpg and blank.jpg". The test turns the disk cache on, because a failed result written to disk would survive into later runs. It expects an empty m_match_sets and no file at match_cache_filename(a, b).

The test makes the same request twice. The count of matches_computed must equal the request number, which shows that the failure is not remembered as an answer. features_computed must still be 2 at the end, one computation per picture. The header says that keypoints are kept until delete_features or clear, so a failed match is no reason to read the pictures again.

For the workers I use a grid of 6 by 4 with the blank picture at column 4, row 2. The first pair that contains it is pair 20, from the picture above it, and pairs 28, 30 and 31 contain it too. With 4 workers the windows hold 16 pairs, so all four failures fall into the second window, and any of them may happen first in time. The error must still be "cannot match ok4_1 and blank4_2". Under the present lines this grid matches completely and nothing is thrown.

After the error the store must hold 40 lists, two directions for each of the 20 pairs before the failure. Pair 19 must be found and pair 20 must not. I run the same expectations with 1 worker and with 4, since the header says that the result does not depend on the number of workers. I make no claim about which keypoints are still held after the error, because the header does not settle that. The comment above WorkerMatchSet also has to mention the second fault, otherwise it would describe the class incompletely.

@@ -47,6 +47,12 @@
   MatchList out;
   for (const MatchedPoint& m : list) out.push_back(m.swap());
   return out;
+}
+
+// A picture whose name holds "blank" can be read, but matching it fails.
+void check_matchable(const ImagePtr& a, const ImagePtr& b) {
+  const std::string names = a->m_filename.filename().string() + " and " + b->m_filename.filename().string();
+  if (names.find("blank") != std::string::npos) throw std::runtime_error("cannot match " + names);
 }
 
 // A store whose matches are canned: the list of a pair is one match per
@@ -61,6 +67,7 @@
     for (const auto& [picture, keypoints] : m_feature_sets) holding.insert(picture->m_filename.string());
     held_during_pair.push_back(holding);
     out = canned(a, b);
+    check_matchable(a, b);  // last, so that a failure leaves a filled list behind
   }
   void compute_features(ImagePtr p, KeypointList& out) override {
     ++features_computed;
@@ -173,8 +180,28 @@
   EXPECT_EQ(set.matches_computed, 0);
 }
 
-// Safe on several workers: canned lists, counted keypoint computations, and
-// a reading error for every picture whose name holds "bad".
+TEST_F(MatchSetWithHome, AMatchingErrorPassesThroughAndNothingIsStored) {
+  ImageMatchSet::s_use_disk_cache_for_matches = true;
+  ImagePtr a = picture_file("a.jpg"), b = picture_file("blank.jpg");
+  FakeMatchSet set;
+  // The failure is not remembered: a second request computes again.
+  for (int request = 1; request <= 2; ++request) {
+    try {
+      set.find_or_compute_matches(a, b);
+      ADD_FAILURE() << "no error at request " << request;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "cannot match a.jpg and blank.jpg");
+    }
+    EXPECT_EQ(set.matches_computed, request);
+    EXPECT_TRUE(set.m_match_sets.empty());
+    EXPECT_FALSE(std::filesystem::exists(set.match_cache_filename(a, b)));
+  }
+  EXPECT_EQ(set.features_computed, 2);  // the keypoints are kept
+}
+
+// Safe on several workers: canned lists, counted keypoint computations, a
+// matching error for every pair with a "blank" picture, and a reading error
+// for every picture whose name holds "bad".
 class WorkerMatchSet : public ImageMatchSet {
 public:
   void compute_matches(ImagePtr a, ImagePtr b, MatchList& out) override {
@@ -184,6 +211,7 @@
       if (!find_features(p) || find_features(p)->size() != 3) throw std::logic_error("keypoints missing during matching");
     ++matches_computed;
     out = FakeMatchSet::canned(a, b);
+    check_matchable(a, b);
   }
   void compute_features(ImagePtr p, KeypointList& out) override {
     ++features_computed;
@@ -272,6 +300,28 @@
   }
 }
 
+TEST_F(MatchSetOnWorkers, AMatchingErrorComesAtItsPairWithTheEarlierPairsStored) {
+  // Pair 20 is the first with the blank picture. Pairs 28, 30 and 31 fail
+  // too, with 4 workers in the same window of 16 pairs.
+  const auto name = [](int x, int y) {
+    return "/p/" + std::string(x == 4 && y == 2 ? "blank" : "ok") + std::to_string(x) + "_" + std::to_string(y);
+  };
+  for (int threads : {1, 4}) {
+    global::max_num_threads = threads;
+    WorkerMatchSet set;
+    const auto pairs = grid_pairs(6, 4, name);
+    try {
+      set.match_pairs(pairs);
+      ADD_FAILURE() << "no error with " << threads << " workers";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "cannot match ok4_1 and blank4_2") << threads << " workers";
+    }
+    EXPECT_EQ(set.m_match_sets.size(), 40u) << threads << " workers";
+    EXPECT_TRUE(set.find_matches(pairs[19].first, pairs[19].second));
+    EXPECT_FALSE(set.find_matches(pairs[20].first, pairs[20].second));
+  }
+}
+
 TEST_F(MatchSetWithHome, CacheFileNames) {
   FakeMatchSet set;
   EXPECT_EQ(set.match_cache_filename(picture("/data/p/a.jpg"), picture("/data/p/b.jpg")),
